When the text output has to break a word that is wider than its line or column, it only knows hyphens as places to do so. Words joined by a slash or an en dash, such as "Satisfied/Dissatisfied" or "Kolmogorov–Smirnov", are cut at whatever letter reaches the edge, which makes labels in narrow table columns hard to read. Such words should break after the slash or dash as well. Short pairs like "N/A" or "km/h" should not be split there, nor should digits joined by either mark, as in "07/01/2023" or ".250–.750". Hyphenated words should keep breaking as they do today.

The wrapping code breaks an over-wide word in one way only: it looks for the next '-' and ends the part there, and a part that is still too long is cut at the width. A slash or an en dash means nothing to it. Joined words are common in category labels and test names, so a label column that has to wrap can easily end up with a fragment of a word on its second line.

Take "Satisfied/Dissatisfied", which is 22 columns wide, at a width of 15, the value of kWrapFloor. HyphenParts finds no hyphen and returns the whole word as one part, which is then cut to "Satisfied/Dissa" and "tisfied". With the slash as a break, the parts are "Satisfied/" and "Dissatisfied", 10 and 12 columns wide. They do not fit together in 15 columns, so each gets a line of its own. The line count is two in both cases, but now both lines can be read.

"Kolmogorov–Smirnov" with an en dash shows the same thing. It is 18 columns wide, so at 15 it becomes "Kolmogorov–Smir" and "nov" today. The same name typed with a plain hyphen already breaks properly, and that is the example in the comment above HyphenParts. After the change, the en dash form gives "Kolmogorov–" and "Smirnov" too.

The hyphen rule is written out three times: in HyphenParts, which Wrap uses, in LongestPiece and in LineCount. The two counting functions repeat it on string views so that they copy nothing. All three have to agree, because LineCount promises the number of lines that Wrap makes, and LongestPiece promises the widest part that wrapping keeps whole. Teaching only Wrap about slashes would break both promises, and column widths would probably be chosen for lines that are never written.

So I put the rule into one function, PartEnd, which takes a word and the byte where a part starts and returns the byte where that part ends. It works on a string_view, so the counting functions still copy nothing, and all three places call it. Adding two more search conditions to each of the three copies would be the smaller step, but the new rule has exceptions, and three copies of those would soon drift apart. HyphenParts becomes WordParts, since its parts no longer end only at hyphens.

For hyphens the result has to stay exactly the same. The old code searches from the byte after the start of the part, and it ends the part after the hyphen unless the hyphen is the last byte, in which case the part ends with the word. PartEnd also starts at from + 1 and returns at + 1 for a hyphen, which equals word.size() when the hyphen is last. A leading hyphen is therefore still skipped, and a word with hyphens but no slash or en dash gives the same parts as before.

Slashes need more care than hyphens, because many of them sit in short units and abbreviations. LongestPiece would report 3 for "km/h" if every slash counted, and a header could then be split into "km/" and "h". I therefore require more than kShortSide columns, that is more than 3, on both sides of the mark. This keeps "N/A", "km/h", "and/or" and "(mg/dL)" whole. "Pre/Post" stays whole too, which is fine at 8 columns. The left side is measured from the start of the current part, so a chain such as "A/B/C/D/E/F/G" still breaks, first after "A/B/C/".

The other exception is numbers. "07/01/2023" has enough text on both sides of its second slash, yet a date broken there would read as two values. The mark is therefore no break when a digit stands before it and a digit or a decimal point after it. The decimal point matters because values are written without a leading zero, as the comment on kShortText does with ".17", so ".250–.750" has to be recognised as well. A word such as "Exact/2-sided" has a letter before the slash and may still break there.

A slash followed by another slash is not a break either, so a doubled slash stays together and the word can break after the second one. The en dash is three bytes in UTF-8, so PartEnd compares the whole sequence and steps past all of it, and no part can begin in the middle of a character. The search may start on a continuation byte of the part's first character, but neither the ASCII marks nor the first byte of the en dash can match one.

To test whether a side is long enough, I ask whether DisplayPrefix at kShortSide columns stops before the end of that side, rather than taking its full Width. The answer is the same for this purpose, but the prefix stops after a few characters. With Width, a long word full of slashes would have its remainder measured again at every slash, and LineCount is asked about each cell at many widths, as its comment says.

LongestPiece now gives smaller values for joined words, 12 instead of 22 for "Satisfied/Dissatisfied". Since that result probably feeds the minimum width of a text column, a squeezed table may give such a column less room than today and leave more for its neighbours. That follows from the words having a proper break, but it does mean that column widths can change in tables that hold such labels, and not only the place of the break.

A test should render a table squeezed enough to wrap a column of such labels, and check that "Satisfied/" and "Dissatisfied" stand on separate lines with neither of them cut. The en dash name deserves the same check, next to the hyphenated spelling, whose result must not move. A further case should pin that "km/h" and "07/01/2023" are not parted at the slash. A part wider than its line is still cut, as the comment above Wrap says.

@@ -23,6 +23,9 @@
 constexpr int kWrapFloor = 15;      // a text column is not squeezed below this (or its longest word)
 constexpr int kShortText = 10;      // a body text this short is not broken: "ε² = .17" reads as one
 constexpr int kCappedText = 8;      // texts squeezed below their floor keep this much
+constexpr int kShortSide = 3;       // no break at a slash or dash with only this much on a side: "km/h"
+
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // ---------------------------------------------------------------------------
 // Texts: widths in characters (UTF-8 code points) and word wrapping.
@@ -53,13 +56,45 @@
     return words;
 }
 
-// A hyphenated word's parts, each up to and including its hyphen ("Kolmogorov-" "Smirnov").
-std::vector<std::string> HyphenParts(const std::string& word) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text takes more than kShortSide columns; looks at its start only.
+bool IsLongSide(std::string_view text) {
+    return DisplayPrefix(text, static_cast<size_t>(kShortSide)) < text.size();
+}
+
+// Whether the part of word that starts at from may end after the slash or en
+// dash that takes the bytes mark to stop. Not between digits ("07/01/2023",
+// ".250–.750"), which would read as two numbers, not inside a doubled slash,
+// and not when either side is short ("N/A", "km/h").
+bool BreaksAfterMark(std::string_view word, size_t from, size_t mark, size_t stop) {
+    if (stop >= word.size() || word[stop] == '/') return false;
+    if (IsDigit(word[mark - 1]) && (IsDigit(word[stop]) || word[stop] == '.')) return false;
+    return IsLongSide(word.substr(from, mark - from)) && IsLongSide(word.substr(stop));
+}
+
+// Where the part of word that starts at from ends: after its next hyphen, or
+// its next slash or en dash that may break it, else at the end of the word.
+// The one rule for Wrap and for what counts its lines.
+size_t PartEnd(std::string_view word, size_t from) {
+    for (size_t at = from + 1; at < word.size(); ++at) {
+        if (word[at] == '-') return at + 1;
+        size_t stop = at;
+        if (word[at] == '/')
+            stop = at + 1;
+        else if (word.compare(at, kEnDash.size(), kEnDash) == 0)
+            stop = at + kEnDash.size();
+        if (stop > at && BreaksAfterMark(word, from, at, stop)) return stop;
+    }
+    return word.size();
+}
+
+// A joined word's parts, each up to and including the mark that joins it to
+// the next ("Kolmogorov-" "Smirnov", "Satisfied/" "Dissatisfied").
+std::vector<std::string> WordParts(const std::string& word) {
     std::vector<std::string> parts;
     for (size_t from = 0; from < word.size();) {
-        const size_t hyphen = word.find('-', from + 1);
-        const size_t to =
-            hyphen != std::string::npos && hyphen + 1 < word.size() ? hyphen + 1 : word.size();
+        const size_t to = PartEnd(word, from);
         parts.push_back(word.substr(from, to - from));
         from = to;
     }
@@ -78,7 +113,7 @@
 }
 
 // The widest part wrapping keeps whole: of the words of each paragraph, as
-// Words makes them, the parts HyphenParts makes; counted without copying them.
+// Words makes them, the parts WordParts makes; counted without copying them.
 int LongestPiece(std::string_view text) {
     int longest = 0;
     ForEachParagraph(text, [&longest](std::string_view paragraph) {
@@ -88,10 +123,7 @@
             const std::string_view word = paragraph.substr(from, to - from);
             from = to + 1;
             for (size_t at = 0; at < word.size();) {
-                const size_t hyphen = word.find('-', at + 1);
-                const size_t stop = hyphen != std::string_view::npos && hyphen + 1 < word.size()
-                                        ? hyphen + 1
-                                        : word.size();
+                const size_t stop = PartEnd(word, at);
                 longest = std::max(longest, Width(word.substr(at, stop - at)));
                 at = stop;
             }
@@ -150,7 +182,8 @@
 }
 
 // Greedy wrap at blanks; a word longer than the width breaks after its
-// hyphens, and a part still too long is cut. Newlines break lines.
+// hyphens, slashes and en dashes (where PartEnd allows it), and a part still
+// too long is cut. Newlines break lines.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     width = std::max(width, 1);
     if (FitsAsItStands(text, width)) return {text};
@@ -163,7 +196,7 @@
                 continue;
             }
             bool first = true;
-            for (const std::string& part : HyphenParts(word)) {
+            for (const std::string& part : WordParts(word)) {
                 filler.Add(part, first);
                 first = false;
             }
@@ -215,13 +248,10 @@
                 add(word, true);
                 continue;
             }
-            // The word's parts after its hyphens, as HyphenParts makes them.
+            // The word's parts, as WordParts makes them.
             bool first = true;
             for (size_t at = 0; at < word.size();) {
-                const size_t hyphen = word.find('-', at + 1);
-                const size_t stop = hyphen != std::string_view::npos && hyphen + 1 < word.size()
-                                        ? hyphen + 1
-                                        : word.size();
+                const size_t stop = PartEnd(word, at);
                 add(word.substr(at, stop - at), first);
                 first = false;
                 at = stop;
